A gate board's wobble should always bend the mesh that the board shows. Today the record keeps the mesh from its first wobble for good. If the board's filter is given another mesh, or the record is pointed at another board, later wobbles bend a mesh that nobody sees. If the mesh is rebuilt with a different vertex count, they do nothing. A wobble also never starts when the first mesh filter under the board is empty, even if a later one holds the mesh. The next wobble should work in these cases, and a mesh left behind should end up straight.

Boyon looks for a mesh only while data.Mesh is null. It takes the first MeshFilter under the board, makes the filter's own copy through mesh(), and stores that copy with two vertex arrays, SrcVertices and Vertices. After that the lookup never runs again, so the record is tied to whatever the filter held at the first successful wobble. Nothing checks later that this is still the mesh on screen.

MeshFilter allows that to change. SetMesh replaces sharedMesh and clears the flag that marks the mesh as the filter's own, and SetProcedural goes through SetMesh. Board is also a public reference in the record, so it can point at a different object. In either case data.Mesh stays alive through its shared_ptr, and Bend writes to it and marks it dirty without any sign that no renderer draws it. Whether a gate swaps meshes in play today still has to be checked, but the record permits it and the failure is silent.

Take a source vertex at y = 2, z = 0 and a bend value of 0.5. Bend computes 0 + 0.5 * 2 * 2 = 2. Under the present code, after the filter has received a new mesh, that 2 lands in the old mesh and the displayed vertex stays at z = 0. With the record brought up to date at the start of the wobble, the same call puts z = 2 into the mesh that the filter holds now.

A mesh rebuilt in place fails differently, because the pointer stays the same. Suppose the record was filled from 4 vertices and the mesh now has 6. Bend updates its 4 working vertices, then compares 6 with 4 and skips the copy, so the board stands still on every later wobble. That size check is right as protection for a single step, so I keep it. The wobble's start is where the arrays should be taken again, so I compare the vertex count there as well as the pointer. A rebuild that keeps the same count is not detected. Catching it would mean comparing whole vertex arrays, and the pointer and count checks are far cheaper.

The third case is the empty filter. GetComponentInChildren returns the first filter it meets, and Boyon gives up if that one has no mesh. I go through GetComponentsInChildren instead and take the first filter whose sharedMesh is set. Both searches visit an object's own components before its children, in the same order, so a board whose first filter has a mesh still gets that same filter. The cost is a small list for each wobble, which is acceptable for something that happens on a touch and not every frame.

I considered simply dropping the null check and copying the vertices on every call. That would be wrong when a wobble starts over: the mesh may be bent at that moment, and its bent vertices would become the new straight shape, so the bend would build up from one touch to the next. The source vertices must therefore survive while pointer and count both match. Calling filter->mesh() each time is safe in that situation, because a filter that already owns its copy returns it unchanged.

Before the record moves on, I call Bend with 0. That gives every vertex of the old mesh its source z again, so a board left in the middle of a wobble ends up straight. With a null mesh Bend returns at once, and with a changed vertex count its size check leaves the rebuilt mesh alone, so neither the first wobble nor an in-place rebuild is disturbed. If no filter holds a mesh, Boyon returns before KillTarget, just as it does today when the lookup fails.

Tests should replace the filter's mesh after one wobble, start another, and check that the new mesh bends while the old one has its source vertices back. Others should cover a rebuild from 4 to 6 vertices and an empty filter ahead of a filled one. One more should restart a wobble in mid-bend on an unchanged mesh and confirm that SrcVertices stays the same. The opening comment says the arrays are filled on the first successful call, so it needs new wording too.

@@ -1,8 +1,9 @@
 /*
  * Helpers for gate boards: a mesh wobble run by a tween, and small lookups for prefabs, layers,
  * animator triggers and a body position. Boyon fills the record's mesh and vertex arrays on its
- * first successful call, then starts a tween that feeds Bend the shake curve's value times its
- * width. Bend reads the untouched source vertices and writes the working ones. The tween holds the
+ * first successful call, and again when the board has come to show another mesh or one with another
+ * vertex count. It then starts a tween that feeds Bend the shake curve's value times its width.
+ * Bend reads the untouched source vertices and writes the working ones. The tween holds the
  * record's address, so the record must not move while a wobble runs.
  */
 #include "game/level/gimmick/SilhouetteUtil.h"
@@ -16,6 +17,17 @@
 
 namespace Frostline::App::Game::Gimmick {
 
+namespace {
+// The first filter below `board` (inactive ones included) that holds a mesh; null when none does.
+// Empty filters draw nothing, so they must not hide a filled one further down.
+Engine::MeshFilter* FindFilledFilter(const Engine::GameObject& board) {
+  for (Engine::MeshFilter* f : board.GetComponentsInChildren<Engine::MeshFilter>(true)) {
+    if (f->sharedMesh) return f;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void SilhouetteUtil::Bend(BoyonData& data, float s) {
   if (!data.Mesh) return;
   const size_t n = std::min(data.SrcVertices.size(), data.Vertices.size());
@@ -25,22 +37,34 @@
     // 0.5, a vertex at y = 2 shifts by 2 and one at y = 1 by 0.5, while y = 0 stays put.
     data.Vertices[i].z = src.z + s * src.y * src.y;
   }
+  // The counts differ when the mesh was rebuilt after the record was filled: it is left alone
+  // here, and the next Boyon takes its new vertices.
   if (data.Mesh->vertices.size() == data.Vertices.size()) {
     data.Mesh->vertices = data.Vertices;  // same size: copies without allocating
     data.Mesh->MarkDirty();
   }
 }
 
+namespace {
+// Makes the record match the mesh the board shows now; false when the board has none to bend.
+bool Refit(SilhouetteUtil::BoyonData& data, const Engine::GameObject& board) {
+  Engine::MeshFilter* filter = FindFilledFilter(board);
+  if (!filter) return false;
+  filter->mesh();  // makes sharedMesh the filter's own copy: other boards share the template mesh
+  const std::shared_ptr<Engine::Mesh>& mesh = filter->sharedMesh;
+  // A matching record keeps its source vertices: the mesh itself may be bent right now.
+  if (data.Mesh == mesh && data.SrcVertices.size() == mesh->vertices.size()) return true;
+  SilhouetteUtil::Bend(data, 0.0f);  // leaves the mesh it had until now straight
+  data.Mesh = mesh;
+  data.SrcVertices = mesh->vertices;
+  data.Vertices = data.SrcVertices;
+  return true;
+}
+}  // namespace
+
 void SilhouetteUtil::Boyon(BoyonData& data) {
   Engine::GameObject* board = data.Board.Get();
-  if (!board) return;
-  if (!data.Mesh) {
-    auto* filter = board->GetComponentInChildren<Engine::MeshFilter>(true);
-    if (!filter || !filter->mesh()) return;
-    data.Mesh = filter->sharedMesh;  // the filter's own copy: other boards share the template mesh
-    data.SrcVertices = data.Mesh->vertices;
-    data.Vertices = data.SrcVertices;
-  }
+  if (!board || !Refit(data, *board)) return;
   // The record's address is the tween's tag, so this ends the earlier wobble before a new one
   // writes the same vertices.
   Engine::Tweens::KillTarget(&data);
